The pairing between the stored settings' read offsets and the ripper's own offsets record is spelled out three times: once when settings are turned into the ripper's record, and twice more inside the read offsets update. A member missed in one of those places would silently lose learned offsets. The ripper's record is also copied out of settings that are discarded right afterwards, and the wrapping of a ripper command sits inside the registration function. Have each translation between the two sides stated once, together, without needless copies. Stored settings, answers, error texts and registered commands must stay as they are.

The file's job is to translate between the desktop program and the ripper, and the awkward part is where that translation is written. `rip_settings_of` builds a `ripper::ReadOffsets` from `settings.offsets` and `settings.offset_seen`. The lambda given to `update_settings` builds the same record again from `latest`, and after calling `change` it assigns both members back by hand. So the same two-member correspondence appears three times, in two functions that are some distance apart.

The copy inside the lambda is the delicate one. It moves both maps out of `latest`, and `latest` is the record that `update_settings` then writes. If the assignments back were incomplete, the file would be written with one map moved from, and the offsets learned for the user's drives would be gone without any error. A comment in the lambda warns about this, but the rule belongs to the act of taking the maps out, not to this one caller.

I want one function that takes the read offsets out of a `Settings` and one that puts them back, placed next to each other in the unnamed namespace. `take_read_offsets` moves the two maps into a `ripper::ReadOffsets`, and `put_read_offsets` moves them back. The warning goes with `take_read_offsets`, where whoever uses it next will read it. If `ripper::ReadOffsets` ever gains a member, the two functions that need it stand side by side.

`rip_settings_of` can use the same taking function, but only if it owns the record it reads, because today it receives a `const Settings&` and copies the folder and both maps. I change the parameter to a `Settings` by value. That suits its use in `update_read_offsets`, where `*written` is a local result that nothing reads after the return. Passing `*std::move(written)` lets the strings and maps travel through without a copy. A call that passes a temporary compiles unchanged, and one that passes a named record still works and pays for one copy, so the signature stays safe for either kind of caller.

I considered keeping the const reference and adding a second, copying way to build the offsets record. That would leave two statements of the outward direction, which is precisely the duplication I want gone. I also considered a single helper that takes `change` and does the whole round trip, but `rip_settings_of` needs only the outward half, so it would still have to name both members itself. A pair of small functions covers both uses.

The registration has a smaller version of the same problem. The lambda `add` contains the conversion of a `ripper::RipperCommand` into the table's entry, and that conversion contains another lambda that builds a `ProgramRipperHost`. Two different lifetimes are mixed there: `add` borrows `table` and is valid only while the table lives, while the inner lambda owns `run` and stays in the table. I move the conversion into `command_spec_of`, which returns a `CommandSpec`, so `add` becomes one statement that hands the result to `table.add`. Since the type is now named here, I include the header that declares it directly.

Take a stored record whose `offsets` holds "VENDOR MODEL" with 6 and whose `offset_seen` holds one measurement for the same drive, and a `change` that sets the offset to 30. Under the present lines both maps go into `read_offsets`, the 6 becomes 30, both maps go back into `latest`, and the answer is copied from `*written` with 30 and the one measurement. Under the new lines the same moves happen through the two helpers, the record handed to the writer is equal, and the answer again holds 30 and the one measurement, this time moved out of `written`.

The failure path needs care because `written` is now moved from. The check `if (!written)` still comes first and returns `written.error()`, so the move happens only when a value is present. Within `rip_settings_of`, the designated initializers are evaluated in the order they are written, and each one reads different members of `settings`, so moving `folder` first cannot disturb the values read later. If `change` throws, `put_read_offsets` is not reached, just as the two assignments are not reached today.

No caller has to change. The program's command set-up still calls `add_ripper_commands_to` with a table and its hooks, and the helpers are private to this file. The comment at the top of the file should say where the translations now live. The existing remark that `add` holds `table` by reference stays true, because `add` still captures it that way.

A test should pin the round trip of the update: store both maps, let `change` touch one entry of `offsets`, then check that the answered record and the reloaded settings both hold the changed entry and the untouched `offset_seen`. An unrelated member such as `folder` should be compared too, because it is now moved rather than copied. For the registration, it is enough to look a ripper command up by name, compare its form, and run it once on an application handle to see that it reaches a host.

@@ -3,12 +3,15 @@
  * request on to the application handle or to the settings and session functions, turning program
  * settings into the ripper's own record on the way. Registration wraps each ripper command so that
  * a call builds a host on the handle it was given. The host keeps no state but that reference, so
- * settings are loaded again for each request.
+ * settings are loaded again for each request. The translations between the two sides (settings,
+ * read offsets, commands) stand together in the unnamed namespace, each stated once; everything
+ * below them only passes values on.
  */
 #include "apps/desktop/program_ripper.h"
 
 #include <utility>
 
+#include "apps/desktop/core/commands/command.h"
 #include "apps/desktop/service/session.h"
 #include "apps/desktop/shell/settings.h"
 #include "apps/ripper/commands/app_state.h"
@@ -17,15 +20,39 @@
 namespace sonvella {
 namespace {
 
-ripper::RipSettings rip_settings_of(const Settings& settings) {
-  return {.folder = settings.folder,
+// Moves the read offsets out of `settings`, which must not be relied on for them afterwards. A
+// record that is going to be written needs them back through put_read_offsets first; otherwise
+// the settings would be written with emptied maps.
+ripper::ReadOffsets take_read_offsets(Settings& settings) {
+  return {.offsets = std::move(settings.offsets), .offset_seen = std::move(settings.offset_seen)};
+}
+
+// The way back of take_read_offsets: every member taken there is returned here.
+void put_read_offsets(Settings& settings, ripper::ReadOffsets read_offsets) {
+  settings.offsets = std::move(read_offsets.offsets);
+  settings.offset_seen = std::move(read_offsets.offset_seen);
+}
+
+// Owns the record it reads, so that a caller done with its settings can hand them over without a
+// copy.
+ripper::RipSettings rip_settings_of(Settings settings) {
+  return {.folder = std::move(settings.folder),
           .eject_when_done = settings.eject_when_done,
           .add_to_sonvella = settings.add_to_sonvella,
           .format = settings.format,
           .mp3_quality = settings.quality.mp3,
           .aac_kbps = settings.quality.aac_kbps,
           .read_speed = settings.read_speed,
-          .read_offsets = {.offsets = settings.offsets, .offset_seen = settings.offset_seen}};
+          .read_offsets = take_read_offsets(settings)};
+}
+
+// A ripper command as the program's table keeps it. Each call gets a host of its own, shared so
+// that the command may keep it for the threads it starts.
+CommandSpec command_spec_of(ripper::RipperCommand command) {
+  return {std::move(command.name), command.form,
+          [run = std::move(command.run)](App& app, const CommandCall& call) {
+            return run(std::make_shared<ProgramRipperHost>(app), call);
+          }};
 }
 
 }  // namespace
@@ -45,15 +72,12 @@
 std::expected<ripper::RipSettings, std::string> ProgramRipperHost::update_read_offsets(
     const std::function<void(ripper::ReadOffsets&)>& change) {
   auto written = update_settings(app_, [&](Settings& latest) {
-    // The two lists are moved out for `change` and must be moved back below; otherwise the
-    // settings would be written with emptied lists.
-    ripper::ReadOffsets read_offsets{.offsets = std::move(latest.offsets), .offset_seen = std::move(latest.offset_seen)};
+    ripper::ReadOffsets read_offsets = take_read_offsets(latest);
     change(read_offsets);
-    latest.offsets = std::move(read_offsets.offsets);
-    latest.offset_seen = std::move(read_offsets.offset_seen);
+    put_read_offsets(latest, std::move(read_offsets));
   });
   if (!written) return std::unexpected(written.error());
-  return rip_settings_of(*written);
+  return rip_settings_of(*std::move(written));
 }
 
 std::optional<AccountInfo> ProgramRipperHost::stored_account() { return load_settings(app_).account; }
@@ -82,10 +106,7 @@
 void add_ripper_commands_to(CommandTable& table, FolderUploadHooks upload_hooks) {
   // `add` holds `table` by reference, so it must not be called once the table is gone.
   const ripper::AddRipperCommand add = [&table](ripper::RipperCommand command) {
-    table.add({std::move(command.name), command.form,
-               [run = std::move(command.run)](App& app, const CommandCall& call) {
-                 return run(std::make_shared<ProgramRipperHost>(app), call);
-               }});
+    table.add(command_spec_of(std::move(command)));
   };
   // The hooks are used twice, so only the second use may move them.
   ripper::add_ripper_commands(add, upload_hooks);
